HostileSizesEndAtOnce spends needless effort on its own input. Its files hold up to 20000 spine points, and each is assembled in growing strings and then copied again before it is loaded. The point-set checks likewise copy an object's vertices just to read them. Please make this preparation and checking cheaper, while the existing checks keep their meaning.

The test also says that the 10^8-vertex extrusion is refused before a vertex is made, but it looks at the message and the empty model, not at the work done. It should also fail if the refusal costs a step per vertex.

The largest texts in these tests are the ones HostileSizesEndAtOnce generates. It writes one extrusion with 10000 spine points and 10000 section points, then two straight extrusions with 2000 and 20000 spine points. The test is about work that ends quickly, so its own preparation should be cheap too. At the moment the same characters are moved several times before the reader sees them.

In the present loops, each point is first put together as a temporary string and then appended to a string that has no reserved capacity, so that string reallocates as it grows. The finished list is then copied into the "Extrusion { ... }" expression. Shape copies that result once more behind V2 and "Shape { ". For 20000 spine points the list alone is 208890 bytes: each point has six fixed characters, and the digits of 0 to 19999 add up to 88890. All of that is copied at least twice after it has been built.

I want one function that writes the whole file into one buffer. StraightExtrusion starts from V2, reserves room for the section and the spine, and appends the pieces of each point directly. The longest spine point used here is "0 19999 0, ", which is 11 characters, so 11 bytes per point is enough for both sizes and for the 10000-point case. For 20000 points that reserves 220000 bytes for the spine, which covers the 208890 it needs. If somebody later passes a much longer spine, the reservation is at worst too small and the string grows as usual, so the text is still correct.

Adding a reserve to Shape would be the smaller step, but it would not help much. Shape receives a finished geometry string, so the copy into it would remain, as would the copy in the caller's concatenation. Shape also serves the many tiny files, where its one-line form is the clearest. I therefore leave it alone and let only the generated spines go through the new function.

The contents handed to the reader hardly change. For the two straight extrusions the fields, their order and the points stay as they are; only one space before a closing bracket goes. For the 10^8 case, crossSection now comes before spine. Both are separate named fields of one node, and the straight cases already write them in that order, so the order should not matter to the refusal. The section keeps its values i % 7 and i % 11, and its longest entry, "6 10, ", is six characters, which gives the reservation of 60000 bytes.

The 10^8 case also has a gap in what it checks. Its comment says the vertices are refused before one is made, yet the assertions only read Load's result, the shown message and the object list. A reader that walked all 10^8 combinations and then gave up would print the same text and leave the same empty model, only much later. WorkScope already serves the straight-spine check further down and counts the steps the model's algorithms take, so it is a better measure here than a clock.

The bound I choose is fewer steps than the claimed vertices, that is 10000 times 10000. I do not know the exact count for a refused load, and it is probably tiny or even zero, so a tight figure would be a guess. A strict upper bound accepts zero, and it still fails if the counted work reaches one step per vertex. The product is computed in int64_t, the type Steps returns, so the comparison has no sign or width problem. The scope starts after the text is complete, so it covers the load alone.

The other needless copying is in the point-set helpers. Vertices builds a new vector from the object's array, and PointSetDifference takes both lists by value and erases each matched point, which shifts the points behind it. These lists are short, so the gain per call is small, but the copies serve no purpose. A std::span over the first vertexCount vertices is enough for reading, and a flag per expected point replaces the erasing.

The matching rule has to stay exact, because duplicates matter. With got points A, A and expected points A, B, the present code matches the first A, erases it, and reports the second A as unmatched. With flags, the first A marks entry 0 as taken, the second A skips it, finds that B is not near, and gives the same "unmatched" text. Different sizes still return the "counts" message before any comparison. The expected list stays a std::vector, now by const reference, because most of the calls pass braced lists, which a C++20 span cannot be built from.

A span brings a lifetime question: it is valid only while the object lives. Vertices takes a reference to an object of the reader's model, and the next Load replaces that model. I therefore state the limit in a comment on the helper. The loop over the coincident spine's vertices uses the view at once and performs no Load in its body, so it is safe. The linear-work check still compares the same two sizes with the same factor of 20, and its scope still encloses the Load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return V2 + "Shape { " + appearance + "geometry " + geometry + " }\n";
 }
 
+// The longest spine point StraightExtrusion writes here: "0 19999 0, ".
+constexpr size_t SPINE_POINT_BYTES = 11;
+
+// A file of one extrusion along a straight spine, point i at (0, i, 0). The
+// spines run to tens of thousands of points, so the whole text is written
+// into one buffer reserved up front.
+std::string StraightExtrusion(int spinePoints, const std::string& crossSection)
+{
+    std::string text = V2 + "Shape { geometry Extrusion { crossSection [ ";
+    text.reserve(text.size() + crossSection.size() + static_cast<size_t>(spinePoints) * SPINE_POINT_BYTES + 32);
+    text += crossSection;
+    text += " ] spine [ ";
+    for (int i = 0; i < spinePoints; ++i) {
+        text += "0 ";
+        text += std::to_string(i);
+        text += " 0, ";
+    }
+    text += "] } }\n";
+    return text;
+}
+
 // The 3 x 2 grid, spacings 1 and 2, heights 0 to 5, with more fields.
 std::string Grid(const std::string& more = "")
 {
@@ -43,22 +65,26 @@
     return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
 }
 
-std::vector<Vec3d> Vertices(const ModelObject& object)
-{
-    return std::vector<Vec3d>(object.vertices.begin(), object.vertices.begin() + object.vertexCount);
+// The object's vertices in place: valid until the next Load.
+std::span<const Vec3d> Vertices(const ModelObject& object)
+{
+    return {object.vertices.Data(), static_cast<size_t>(object.vertexCount)};
 }
 
 // Empty when both lists hold the same points, in any order; else the first
 // point of got that expected lacks.
-std::string PointSetDifference(std::vector<Vec3d> got, std::vector<Vec3d> expected)
+std::string PointSetDifference(std::span<const Vec3d> got, const std::vector<Vec3d>& expected)
 {
     if (got.size() != expected.size())
         return "counts " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    std::vector<char> taken(expected.size());  // each expected point matches once
     for (const Vec3d& p : got) {
-        auto found = std::find_if(expected.begin(), expected.end(), [&](const Vec3d& q) { return Near(p, q); });
-        if (found == expected.end())
+        size_t i = 0;
+        while (i < expected.size() && (taken[i] || !Near(p, expected[i])))
+            ++i;
+        if (i == expected.size())
             return "unmatched " + Describe(p);
-        expected.erase(found);
+        taken[i] = 1;
     }
     return "";
 }
@@ -325,12 +351,20 @@
 {
     // 10^4 spine points by 10^4 section points: 10^8 vertices refused
     // before one is made.
-    std::string spine, section;
-    for (int i = 0; i < 10000; ++i) {
-        spine += "0 " + std::to_string(i) + " 0, ";
-        section += std::to_string(i % 7) + " " + std::to_string(i % 11) + ", ";
-    }
-    ASSERT_TRUE(Load(Shape("Extrusion { spine [ " + spine + " ] crossSection [ " + section + " ] }")));
+    constexpr int POINTS = 10000;
+    std::string section;
+    section.reserve(POINTS * 6);  // "6 10, " is the longest
+    for (int i = 0; i < POINTS; ++i) {
+        section += std::to_string(i % 7);
+        section += ' ';
+        section += std::to_string(i % 11);
+        section += ", ";
+    }
+    const std::string hostile = StraightExtrusion(POINTS, section);
+    const modeltest::WorkScope refusal;
+    ASSERT_TRUE(Load(hostile));
+    // Not even one step for each vertex claimed.
+    EXPECT_LT(refusal.Steps(), int64_t{POINTS} * POINTS);
     EXPECT_EQ(Shown(), "Not enough memory for parsing!\n");
     EXPECT_TRUE(reader.model.Objects().IsEmpty());
 
@@ -350,11 +384,9 @@
 
     // A straight spine leaves every Z open, and the search for one stays linear in the spine.
     auto work = [&](int points) {
-        std::string straight;
-        for (int i = 0; i < points; ++i)
-            straight += "0 " + std::to_string(i) + " 0, ";
+        const std::string straight = StraightExtrusion(points, "1 0, 0 1");
         const modeltest::WorkScope scope;
-        EXPECT_TRUE(Load(Shape("Extrusion { crossSection [ 1 0, 0 1 ] spine [ " + straight + " ] }")));
+        EXPECT_TRUE(Load(straight));
         EXPECT_EQ(Object().vertexCount, 2 * points);
         return scope.Steps();
     };
